The widget's controls are placed with fixed frames that fit the preferred 320-point width. When the host gives the root view more width after it is built, nothing follows: the separator lines stop at 320 points, the title line and both bottom rows keep their narrow width, and the extra space stays empty at the right. In a wider view, the separators, title line, volume view and time slider should grow with it, the remaining-time label should stay at the right, and the three buttons should move with the middle. At the preferred width everything must look and behave as it does today.

Both separator lines are as wide as the frames handed to `separatorLine`, which only creates the view and colours it gray. The title line, the buttons, the volume view, the time slider and the time labels likewise take a stored frame once and get no resizing rule. `UIView` starts with `UIViewAutoresizingNone`, so when the root view's width changes afterwards, each of these controls keeps the frame it was built with.

That is harmless as long as the host honours the preferred size, which is 320 by 105 points on every device. It is probably not harmless when the host stretches the view, for instance in landscape or on a larger screen. The cause is simply that the layout never says how a control relates to the edges of its parent, so the view system has nothing to act on.

Take a root view that is built at 320 points and then widened to 480. Under the present lines the bottom separator still has the frame x 0, width 320, so the line ends two thirds of the way across. With a flexible width, its left and right distances of 0 are both kept, and the frame becomes x 0, width 480. Its y of 103.5 and height of 0.5 do not change, because I set no vertical flag.

I use autoresizing masks because `UIView` already has them and applies them whenever the parent's bounds size changes. The alternative is to compute every frame from the root view's width while building. That would only be right at the moment of the build and would need a second layout pass on every later change. It would also mean rewriting the stored frames, which other parts of the controller probably fill in and may read. A mask leaves those values alone and only describes what happens from there.

Three rules are enough. `kFollowsWidth` keeps both side distances and stretches the control, which suits the separators, the title line, the volume view and the time slider. `kFollowsRightEdge` keeps the size and the right distance, which suits the label at the right end of the time row. `kFollowsMiddle` keeps the size and shares the extra width between the two margins, which suits the buttons. Naming them by intent matters, because the platform flags name the part that flexes: a control that sticks to the right edge needs a flexible left margin, which is easy to read the wrong way round.

The artwork and the elapsed label get no mask. They should stay where they are at the left, and a view without a mask already does that. I say so in the comment above the constants, so that a later reader does not take the missing calls for an oversight.

The three buttons are built by the same sequence with only the frame, the image and the action differing. They must also share one resizing rule, because a single button with a different mask would drift away from its neighbours. I therefore put the creation, the frame, the image and the mask into `controlButton`. The `addTarget` calls stay in `loadTheView`, where the handler of each button remains easy to find. The remark about missing images moves to the helper, since that is now where the image is set. The button type, the image names and the order in which the buttons join the root view are the same as before.

The title line needs the most thought, because `MarqueeLabel` has a fade mask and scroll positions that depend on its size. Autoresizing reaches `setBounds` whenever the size changes, and the label's `setBounds` rebuilds the fade and lays the text out again. For example, a title line 200 points wide would become 360 points wide at a root width of 480. A title that needs 300 points scrolls today, whereas in the wider label it has room to rest. The same resize restarts the scroll layout, which is acceptable for something as rare as a change of the host's width.

The volume view and the time slider occupy the bottom of the widget in turn, and one of them is hidden at any time. Both get `kFollowsWidth` regardless of which one shows, so a later switch should not reveal a row with an old width. This relies on hidden subviews being resized like visible ones, which is the platform's normal behaviour but still worth a check. The slider inside `MPVolumeView` fills its view, so it needs no rule of its own here. In the time row, the slider's right end and the remaining-time label both move by the full extra width, so the gap between them stays the same.

The least certain point is how the autoresizing code divides extra width between two flexible margins. With an even split, each button moves 80 points when the view grows by 160, and the spacing between the buttons is kept. With a proportional split, the buttons move by somewhat different amounts and spread out a little. Their sizes are the same in both cases, and they cannot change order if they start in one row. Either result is acceptable, so I do not write code to force one of them.

A test should first pin down that nothing changes at 320 points: each control's frame equals its stored frame right after the build. It should then set the root view's width to 480 and check that both separators are 480 wide, that the title line, the volume view and the time slider have each gained 160 points with the same x, and that the remaining-time label has moved right by 160 with its size unchanged. For the buttons I would check the size, the y position and the order from left to right, and not exact x values. Running the checks with `isVolume` both YES and NO covers the hidden row as well.

The masks only react to a change of width after the controls are in place. That fits the present flow, since the root view is created at its preferred size and the controls are built into it when it has loaded. The height is left out on purpose: the widget has one bottom row and a fixed preferred height of 105 points, so there is no sensible use for extra vertical space yet.

@@ -3,9 +3,10 @@
  * loadTheView first reads the settings, because isVolume, showSeperators, roundedCover and
  * artworkCornerRadius decide what is built and how. It then adds the controls in a fixed order:
  * separators, artwork, title line, three buttons, volume view, time slider and two time labels.
- * Last, it shows exactly one bottom row, the volume view or the time row. The namespace helpers
- * hold the parts that are built more than once: separators, stretchable track images and time
- * labels.
+ * Last, it shows exactly one bottom row, the volume view or the time row. The frames fit the
+ * preferred 320-point width; the autoresizing masks set here let the controls follow when the host
+ * widens the root view afterwards. The namespace helpers hold the parts that are built more than
+ * once: separators, buttons, stretchable track images and time labels.
  */
 #include "Foundation/NSNotificationCenter.h"
 #include "MediaPlayer/MPVolumeView.h"
@@ -37,10 +38,34 @@
 constexpr NSInteger kTrackLeftCapWidth = 1;
 constexpr NSInteger kTrackTopCapHeight = 0;
 
+// How a control follows the root view when the host makes it wider than the frames are meant for.
+// A control without a mask keeps its frame, which is what the artwork and the elapsed label need
+// at the left.
+//
+// The control keeps its distance from both sides and grows with the view.
+constexpr UIViewAutoresizing kFollowsWidth = UIViewAutoresizingFlexibleWidth;
+// The control keeps its size and its distance from the right edge.
+constexpr UIViewAutoresizing kFollowsRightEdge = UIViewAutoresizingFlexibleLeftMargin;
+// The control keeps its size, and the margins on its two sides share the extra width.
+constexpr UIViewAutoresizing kFollowsMiddle =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
 Ptr<UIView> separatorLine(CGRect frame) {
     auto line = alloc<UIView>()->initWithFrame(frame);
     line->setBackgroundColor(UIColor::grayColor());
+    // Without this the line would end before the right edge of a wider view.
+    line->setAutoresizingMask(kFollowsWidth);
     return line;
+}
+
+// Custom buttons draw only their image, so a missing bundle image leaves an invisible but still
+// tappable button. All buttons share one mask, so that they move together in a wider view.
+Ptr<UIButton> controlButton(CGRect frame, const Ptr<UIImage>& image) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setImage(image, UIControlStateNormal);
+    button->setAutoresizingMask(kFollowsMiddle);
+    return button;
 }
 
 // A missing bundle image gives nil, which is passed on to the setter instead of calling a method
@@ -123,6 +148,9 @@
     // there is no title.
     setInfoLabel(alloc<MarqueeLabel>()->initWithFrameRateAndFadeLength(infoLabelFrame, kInfoLabelRate,
                                                                        kInfoLabelFadeLength));
+    // A new width makes the label rebuild its fade and decide again whether the title must scroll,
+    // so a wider view can show a longer title at rest.
+    _infoLabel->setAutoresizingMask(kFollowsWidth);
     _infoLabel->setMarqueeType(MarqueeTypeContinuousLeft);
     _infoLabel->setAnimationCurve(UIViewAnimationOptionCurveLinear);
     _infoLabel->setContinuousMarqueeExtraBuffer(kInfoLabelExtraBuffer);
@@ -131,23 +159,15 @@
     _infoLabel->setTextColor(UIColor::whiteColor());
     root->addSubview(_infoLabel);
 
-    // Custom buttons draw only their image, so a missing bundle image leaves an invisible but
-    // still tappable button.
-    setLastButton(UIButton::buttonWithType(UIButtonTypeCustom));
-    _lastButton->setFrame(lastButtonFrame);
-    _lastButton->setImage(bundleImage("backward"), UIControlStateNormal);
+    setLastButton(controlButton(lastButtonFrame, bundleImage("backward")));
     _lastButton->addTarget(me, &Self::goTrackBack, UIControlEventTouchUpInside);
     root->addSubview(_lastButton);
 
-    setPlayButton(UIButton::buttonWithType(UIButtonTypeCustom));
-    _playButton->setFrame(playButtonFrame);
-    _playButton->setImage(bundleImage("play"), UIControlStateNormal);
+    setPlayButton(controlButton(playButtonFrame, bundleImage("play")));
     _playButton->addTarget(me, &Self::togglePlay, UIControlEventTouchUpInside);
     root->addSubview(_playButton);
 
-    setNextButton(UIButton::buttonWithType(UIButtonTypeCustom));
-    _nextButton->setFrame(nextButtonFrame);
-    _nextButton->setImage(bundleImage("forward"), UIControlStateNormal);
+    setNextButton(controlButton(nextButtonFrame, bundleImage("forward")));
     _nextButton->addTarget(me, &Self::goTrackForward, UIControlEventTouchUpInside);
     root->addSubview(_nextButton);
 
@@ -159,12 +179,16 @@
                                                UIControlStateNormal);
     _myVolumeView->setMinimumVolumeSliderImage(stretchableTrack(bundleImage("slider_bg")),
                                                UIControlStateNormal);
+    // The volume view and the time slider both follow the width, whichever of them shows, so that
+    // switching the bottom row later does not bring up a row with an old width.
+    _myVolumeView->setAutoresizingMask(kFollowsWidth);
     _myVolumeView->setHidden(YES);
     root->addSubview(_myVolumeView);
 
     // Only the minimum is set here; updateTiming sets the maximum from the track duration on each
     // tick.
     setTimeSlider(alloc<UISlider>()->initWithFrame(timeSliderFrame));
+    _timeSlider->setAutoresizingMask(kFollowsWidth);
     _timeSlider->setMinimumValue(0);
     _timeSlider->setThumbImage(bundleImage("slider_thumb"), UIControlStateNormal);
     _timeSlider->setMinimumTrackImage(stretchableTrack(bundleImage("slider_bg")), UIControlStateNormal);
@@ -183,6 +207,8 @@
     setElapsedLabel(timeLabel(elapsedLabelFrame));
     root->addSubview(_elapsedLabel);
     setLengthLabel(timeLabel(lengthLabelFrame));
+    // The slider's right end moves with the right edge, and this label has to move along with it.
+    _lengthLabel->setAutoresizingMask(kFollowsRightEdge);
     root->addSubview(_lengthLabel);
 
     // For example, with isVolume YES the slider and both labels are hidden and only the volume
